When the wizard makes many mobile users at once, the closing summary names just the first ten people of a long group and then a count. After a large run that stops halfway, the operator cannot see from the summary who was left out or whose mail went undelivered. Once the run has ended, the progress page should let the operator copy a complete list to the clipboard, from its context menu or with Ctrl+Shift+C. It should have one line per person with the outcome and, if mails were requested, the mail's state. The summary's own text should stay as it is.

The limit is deliberate. `NamesShown` is 10, and its comment says that a page can't hold a thousand names, so the text gives the first ones and how many more there are. That is sensible for a label under a log, but the wizard exists to process many employees, and the people behind the count are the ones the operator has to act on. They need another attempt, or their credentials have to be handed over by other means.

Raising the limit would only move the problem, because a long enough run would overflow the page again. Showing everybody in the note would also change a text that the progress page redraws while news of the mails comes in. I prefer to leave the note short and offer the complete list through a different channel. The clipboard suits this, since the operator will probably paste the list into a message or a spreadsheet.

The entry point belongs on the progress page, because that is where the summary is read. The constructor already gives this page a callback for the summary, so attaching one more thing to it there fits. I use a `QAction` added to the page, with the `Qt::ActionsContextMenu` policy and the shortcut Ctrl+Shift+C. A custom wizard button is the obvious alternative, but the base wizard chooses the buttons for each page and leaves only Finish on a progress page, so it would work against that. An action also needs no new class members. Plain Ctrl+C is better left alone, as the page may contain selectable text.

The action starts disabled and becomes enabled on `runFinished`. While tasks are still going out, a person later in the chain would be listed as not created merely because their turn has not come. The signal carries a success flag, which I ignore, because the list is useful after a failed run and equally valid after a successful one.

The data is already at hand. `chainUids()` gives the people in the order of their tasks, `createdUids()` gives how many creations succeeded, and `failedAfterCreation()` says whether the last created person was left half set up. Because the run goes through the chain in order, position alone decides the outcome. I cap the number of created uids at the number of people with `qMin`, so the index of the half-finished person always refers to someone in the list.

Take a run of 30 people in which 12 accounts are created and a step after the twelfth creation fails. At present a group of 18 people who were not created is reduced to ten names and a count of 8, so those 8 are never named. With the new list, `created` is 12 and the output has 30 lines. Indexes 0 to 10 say "создан", index 11 says "создан, но настроен не полностью", and indexes 12 to 29 say "не создан".

If the run fails at the first creation, `created` is 0. Every index is then at or above `created`, so the comparison with `created - 1` is never reached and every line says "не создан". If all 30 succeed without a later failure, every line says "создан". The action remains available in that case too, because the mail states of a successful run can also involve more than ten people.

Mail needs its own column, since somebody whose account exists may still be without credentials. I add it only for people whose setup is complete, because the credentials mail is probably the last of a person's tasks and a half-finished person may never have had one queued. The column also depends on the "user/send_email" field and on a watcher being set. The users screen does pass its watcher to the wizard, but `m_mailWatcher` is a `QPointer` and can become null, so the list must work without it.

The wording of the column follows the delivery states. A `Sent` mail reads "письмо доставлено", a `Failed` one says that attempts have stopped, and a `Held` one says that it waits for mail to be configured on the server. Anything else, which covers pending mails and recipients the watcher knows nothing about, reads "письмо ещё не доставлено". This avoids claiming a refusal where the mail may only be queued. If the server gave a reason, it follows after a colon.

The columns are separated by tabs and the people by newlines, so stray whitespace in a server message could break a row. For that reason the error goes through `simplified()`, which turns inner tabs and line breaks into single spaces. For example, a `Failed` delivery whose error is "ящик", a line break and "переполнен" gives "письмо не доставлено, попытки прекращены: ящик переполнен" within one line. `mailSummary` keeps its own `trimmed()` reason for grouping, so its output does not depend on this.

Both `mailSummary` and the new list have to ask the watcher by the stored address, and the existing comment stresses that it must not be trimmed. Two copies of that lookup could drift apart, with one of them trimming and missing the delivery record. I move the lookup into `storedEmail`, together with the reason for not trimming. `mailSummary` calls `lastFor` with the same string as before, so its result does not change. It is also worth saying in the comment on `NamesShown` that the limit does not apply to the copied list.

A test should find the action on the progress page and check that it is disabled before the run and enabled afterwards. It should then trigger the action with more than ten people and check that the clipboard has one line per person in chain order. Other cases worth pinning down are a failure at a creation, a failure after one, and a run without mails, where no third column may appear. With a watcher, a failed mail whose error contains a line break should still occupy a single row.

@@ -5,7 +5,8 @@
  * feeds the progress page, and the progress page's released tasks leave through the wizard's own
  * appendTask signal. Once the run is over, outcomeSummary compares the chain of people with what
  * the progress page reports as created. mailSummary adds what the mail watcher last heard for each
- * fully created person, and a short timer batches redraws of that text.
+ * fully created person, and a short timer batches redraws of that text. The summary names only the
+ * first people of a long group; an action of the progress page copies the list of everybody.
  */
 #include "newmobileuserwizard.h"
 
@@ -22,6 +23,9 @@
 #include <shared/datasets.h>
 #include <shared/dbkeys.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMap>
 #include <QTimer>
 
@@ -40,7 +44,8 @@
     return email.isEmpty() ? name : QStringLiteral("%1 <%2>").arg(name, email);
 }
 
-// A page can't hold a thousand names: the first ones, and how many more there are.
+// A page can't hold a thousand names: the first ones, and how many more there are. The list that
+// the operator copies (outcomeList) has no such limit.
 constexpr int NamesShown = 10;
 
 QString peopleText(const QList<unsigned int> &uids)
@@ -70,6 +75,52 @@
                             .arg(title, it.key(), peopleText(it.value())));
     }
     return lines;
+}
+
+// The watcher is asked by the address exactly as stored, not trimmed.
+QString storedEmail(unsigned int uid)
+{
+    return zeral::LocalStorage::instance()
+        ->constObject(uid, QLatin1String(zeral::SUBJECT_DATANAME))
+        .parameters.value(QLatin1String(db::worker::EMAIL));
+}
+
+// The server's last word on one mail, with the reason when it gave one.
+QString mailText(const zeral::MailDelivery &delivery)
+{
+    QString text = NewMobileUserWizard::tr("письмо ещё не доставлено");
+    if (delivery.state == QLatin1String(zeral::MailDelivery::Sent))
+        text = NewMobileUserWizard::tr("письмо доставлено");
+    else if (delivery.state == QLatin1String(zeral::MailDelivery::Failed))
+        text = NewMobileUserWizard::tr("письмо не доставлено, попытки прекращены");
+    else if (delivery.state == QLatin1String(zeral::MailDelivery::Held))
+        text = NewMobileUserWizard::tr("письмо ждёт настройки почты на сервере");
+    // A tab or a line break in the reason would break the row of the list.
+    const QString reason = delivery.error.simplified();
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// Everybody of the chain, one line a person with tabs between the columns: who, what the run made
+// of them and, for those made in full when there is a watcher, the state of their mail.
+QString outcomeList(const QList<unsigned int> &people, int created, bool lastIncomplete,
+                    const MailDeliveryWatcher *watcher)
+{
+    QStringList lines;
+    for (int i = 0; i < people.size(); ++i) {
+        const unsigned int uid = people.at(i);
+        QStringList columns(personText(uid));
+        if (i >= created) {
+            columns << NewMobileUserWizard::tr("не создан");
+        } else if (lastIncomplete && i == created - 1) {
+            columns << NewMobileUserWizard::tr("создан, но настроен не полностью");
+        } else {
+            columns << NewMobileUserWizard::tr("создан");
+            if (watcher)
+                columns << mailText(watcher->lastFor(storedEmail(uid)));
+        }
+        lines << columns.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -132,6 +183,24 @@
     // it. The page argument is ignored.
     m_progressPage->setOutcomeSummary(
         [this](const UserProgressWizardPage &) { return outcomeSummary(); });
+
+    auto *copyList = new QAction(tr("Скопировать полный список"), m_progressPage);
+    copyList->setObjectName(QStringLiteral("copyOutcomeAction"));
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // During the run the people still to come would be listed as not created.
+    copyList->setEnabled(false);
+    connect(m_progressPage, &UserProgressWizardPage::runFinished, copyList,
+            [copyList] { copyList->setEnabled(true); });
+    connect(copyList, &QAction::triggered, this, [this] {
+        const QList<unsigned int> people = m_checkPage->chainUids();
+        const int created = qMin(m_progressPage->createdUids().size(), people.size());
+        const bool mailed = field(QStringLiteral("user/send_email")).toBool();
+        QGuiApplication::clipboard()->setText(
+            outcomeList(people, created, m_progressPage->failedAfterCreation(),
+                        mailed ? m_mailWatcher.data() : nullptr));
+    });
+    m_progressPage->addAction(copyList);
+    m_progressPage->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     rebuildPageList();
 
@@ -221,11 +290,7 @@
     QMap<QString, QList<unsigned int>> failed;
     QMap<QString, QList<unsigned int>> held;
     for (const unsigned int uid : mailed) {
-        const QString address = zeral::LocalStorage::instance()
-                                    ->constObject(uid, QLatin1String(zeral::SUBJECT_DATANAME))
-                                    .parameters.value(QLatin1String(db::worker::EMAIL));
-        // The watcher is asked by the address exactly as stored, not trimmed.
-        const zeral::MailDelivery delivery = m_mailWatcher->lastFor(address);
+        const zeral::MailDelivery delivery = m_mailWatcher->lastFor(storedEmail(uid));
         const QString reason = delivery.error.trimmed();
         // Exactly one counter or group takes each person at most. A Pending mail without a next
         // attempt, or any other state, counts in the total only and appears in no line.
